Once the user starts dragging the splitter between the text pane and the picture pane, there is no way to abandon the drag. Releasing the left button after the panes have moved always hands the new widths to the model, so an accidental drag costs the user the proportion they had.

Pressing Escape or the right mouse button during a drag should cancel it. The panes return to the widths they had when the drag began, and the model is not told of any move. Escape should work while the focus is in a text field. A drag that is not cancelled should end as it does today.

A splitter drag currently has one way to end. A left press sets FDragging and stores the starting position and the picture pane's width in FDragStartX and FDragStartWidth. Each move that changes the width lays out the panes and sets FDragMoved, and the left release calls spl1Moved if FDragMoved is set. A right press in the middle of a drag fails the check for Qt::LeftButton and returns false, so the drag simply continues. SplitterMouse has no case for Escape either.

This matters because the release is where the new proportion becomes permanent. spl1Moved passes both pane widths to the model's SplitterMoved, and the model keeps the ratio that later layouts use. Until then the drag exists only in the widget geometry and the four drag members. Cancelling therefore needs no undo in the model: I restore the picture pane's width, clear FDragging and never call spl1Moved.

Take a central area 1045 pixels wide inside, with a text pane of 764, a splitter of 8 and a picture pane of 273. The user presses at global x 800 and moves to 700. The requested width is 273 - (700 - 800) = 373, which leaves 664 for the text pane, so both sides are above the 200 pixel minimum. With the present code, Escape does nothing to the drag, and the release reports 664 and 373, a ratio of about 1.78 instead of about 2.80. With the new code, Escape sets the picture pane back to 273. The later release finds FDragging false and returns false, so the model keeps its old ratio.

The right button is the simple half. If a right press arrives while FDragging is set, I cancel the drag and return true. A right press without a drag still reaches the check for the left button and returns false, as it does now. A middle press during a drag also still returns false and leaves the drag running.

Escape needs more care, because the splitter normally does not have the keyboard focus; it is usually in the path field, a prompt field or the text pane. Calling grabKeyboard on spl1 would deliver the key, but it would also take every other key away from the focused field, and a release that never arrived would leave the keyboard grabbed. Moving the focus to the splitter would disturb the field the user was in. A QShortcut parented to the splitter avoids both problems: its default context is the whole window, and it claims a single key.

I create that shortcut on the first left press and enable it for each drag. Ending a drag, by release or by cancelling, disables it, so Escape is free again outside a drag. Disabling is also safer than deleting it, because cancelling can run inside the shortcut's own activated signal. One thing still has to be checked: another enabled Escape shortcut in the same window would make the key ambiguous. The window's key commands in TKey are arrows, page keys, Ctrl+O and F5, so a clash is unlikely.

For the restored width I considered calling SetWins, which lays the panes out from the model's ratio. It calculates from the window's width and rounds, whereas the drag works with the inner width of pnl2, so the result could differ by a pixel or so from what the user had. FDragStartWidth already holds the exact width from the moment of the press, and it needs no model. If the window's size changes during the drag, that stored width is still what gets restored, which I accept because resizing in the middle of a drag is rare.

The cancel action is a lambda inside SplitterMouse, because the right button and the shortcut both need it and it works on the window's private drag members. It captures this and two small lambdas that also capture only this. The copy held by the connection from the first drag is therefore still correct for later drags, as it reads the current member values when it runs. Laying out a given picture width is shared between the move case and the cancel action, so both go through pnl2Resize in the same way.

Several edge cases follow from the guards. If Escape comes before any movement, the drag ends and the panes are not laid out again, since FDragMoved is false. If Escape repeats, the shortcut is already disabled, so the cancel action does not run again. If the left button is still held after cancelling, further moves return false, and a new drag needs a new left press.

A test should drag the splitter, cancel once with the right button and once with Escape while edt2 has the focus, and check that pnl1 and pnl8 have their starting widths. It should then release the left button and check that the model's WinsRatio and RatioRevision are unchanged. A second drag after a cancelled one should still reach the model on release, and a second Escape cancel should work too, because the shortcut is reused.

@@ -1,5 +1,6 @@
 // The main window's geometry: the stacked panels, the panes of the central area laid out by
-// the model's ratio, the splitter drag, and the start-up arrangement of the bottom bar.
+// the model's ratio, the splitter drag and its cancelling, and the start-up arrangement of
+// the bottom bar.
 #include "window/MainWindow.h"
 
 #include "app/PaneRatio.h"
@@ -12,12 +13,34 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace tarvo {
 
 using namespace layout;
+
+namespace {
+
+// Makes Escape call cancel until IgnoreEscape. The shortcut is made once, as the splitter's
+// child: the key then acts wherever the focus is in the window, and the focus stays there.
+template <typename TCancel>
+void ListenForEscape(QFrame* splitter, QObject* receiver, TCancel cancel) {
+    auto* escape = splitter->findChild<QShortcut*>();
+    if (escape == nullptr) {
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), splitter);
+        QObject::connect(escape, &QShortcut::activated, receiver, cancel);
+    }
+    escape->setEnabled(true);
+}
+
+// Disabled, not deleted: the call may come from the shortcut's own signal.
+void IgnoreEscape(const QFrame* splitter) {
+    if (auto* escape = splitter->findChild<QShortcut*>()) escape->setEnabled(false);
+}
+
+} // namespace
 
 void TForm1::AlignPanels() {
     const int w = width();
@@ -73,14 +96,36 @@
 }
 
 bool TForm1::SplitterMouse(QEvent* event) {
+    const auto layPicture = [this](int pictureWidth) {
+        pnl1->resize(pictureWidth, pnl1->height());
+        pnl2Resize(pnl2);
+    };
+    const auto endDrag = [this] {
+        FDragging = false;
+        IgnoreEscape(spl1);
+    };
+    // The model hears of a drag only when the button is released, so cancelling one just
+    // puts the panes back.
+    const auto cancelDrag = [this, layPicture, endDrag] {
+        if (!FDragging) return;
+        endDrag();
+        if (!FDragMoved) return;
+        FDragMoved = false;
+        layPicture(FDragStartWidth);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (FDragging && mouse->button() == Qt::RightButton) {
+            cancelDrag();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton) return false;
         FDragging = true;
         FDragMoved = false;
         FDragStartX = qRound(mouse->globalPosition().x());
         FDragStartWidth = pnl1->width();
+        ListenForEscape(spl1, this, cancelDrag);
         return true;
     }
     case QEvent::MouseMove: {
@@ -90,8 +135,7 @@
         const int dragged =
             DraggedPictureWidth(requested, pnl1->width(), pnl2->contentsRect().width());
         if (dragged != pnl1->width()) {
-            pnl1->resize(dragged, pnl1->height());
-            pnl2Resize(pnl2);
+            layPicture(dragged);
             FDragMoved = true;
         }
         return true;
@@ -99,7 +143,7 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!FDragging || mouse->button() != Qt::LeftButton) return false;
-        FDragging = false;
+        endDrag();
         if (FDragMoved) spl1Moved(spl1);
         return true;
     }
